The sizing frame does not always take the shape of what it is asked to draw. If its rectangle is drawn before the window exists, the window later comes up as a solid block instead of a hatched frame. If the rectangle shrinks until no hollow is left, the window keeps the shape of the previous, larger rectangle, and parts of the small frame are missing. With a custom region, the frame has square gaps at inward corners. The frame should match the drawn rectangle or region in these cases, because it is the user's only guide while sizing.

TcxSizeFrame fills its whole client area with a checker pattern and relies on the window region to clip that fill down to a frame. Everything therefore depends on the region being right each time a rectangle is drawn. DrawSizeFrame stores a fresh region in FRegion and calls SetBounds, which cuts the hollow out of FRegion and hands a copy to SetWindowRgn. I find three situations in which the shape comes out wrong, and all of them lie in that path.

The first is the early return in SetBounds when HandleAllocated() is false. DrawSizeFrame does not create the handle, so for a frame whose window does not exist yet the region is stored but neither cut nor applied. When the window is created later, nothing in this path shapes it unless the bounds are set again. MoveTo already deals with the same dependency: it calls HandleNeeded() first, and its comment says why.

Take a new frame of width 2 and DrawSizeFrame(Rect(100, 100, 120, 120)). Under the present lines FRegion remains the full 20 by 20 square and the window gets no region, so the fill covers 400 pixels once it is shown. With the handle created first, the 16 by 16 inner part is cut out and 144 pixels remain, which is the frame that was asked for.

The second situation is the size test in the same early return. When Width() or Height() is at most 2 * FFrameWidth, SetBounds leaves the window's current shape alone. That is harmless for a window that has never been shaped, because an unshaped window shows its whole rectangle. It is wrong for a window that still carries the shape of an earlier rectangle.

Suppose a frame of width 2 is drawn at 100 by 60 and then at 3 by 50. The width 3 is not above 4, so the present code returns and the window keeps the hollow 100 by 60 shape. Inside the 3 by 50 window that shape covers columns 0 and 1 and the top two rows, so column 2 is missing from row 2 to row 49. With FFillSelection set, the old filled shape survives in the same way, and a narrow rectangle that is taller than the previous one is cut short.

The size test is not needed to protect the cutting. For a width of 3, the copy shifted right by 2 covers 2 to 5 and the copy shifted left covers -2 to 1. They do not overlap, so the inner part is empty and the whole rectangle remains as the frame. I can therefore let small rectangles go through the same path as large ones, with no special branch for the cut itself.

One part of the present behaviour is worth keeping. A small plain rectangle in a window without a region already looks right, and giving it a region would only cost a redraw. So the comparison with the current shape treats an unshaped window as its full rectangle when the frame is too small for a hollow. In the larger cases a missing region still counts as different, so a large filled selection gets its region as it does today.

The third situation concerns regions passed in by the caller. The inner part is computed from four shifted copies: right, down, left and up. A point near an inward corner can have all four of those neighbours inside the region while its diagonal neighbour lies outside, and such a point is wrongly counted as inner.

As an example, take a 100 by 100 square without its lower right quadrant, which starts at (50, 50), and a frame width of 2. For pixel (49, 49), the points (51, 49), (49, 51), (47, 49) and (49, 47) all belong to the region, so the pixel is cut away. The whole 2 by 2 square from 48 to 50 on both axes disappears, and the two arms of the frame meet only at a point. With the diagonal copies included, (51, 51) lies outside the region, so (49, 49) stays in the frame.

For a plain rectangle the diagonal copies change nothing, because their overlap is already implied by the four straight ones. Slanted outlines in a custom region do get a thicker band than before, since the diagonal reach is longer than the frame width. I accept that: corners made of straight edges become exact, and a closed outline is more useful here than a thin one. The cost is eight region copies instead of four each time an unfilled frame's bounds are set, which should not matter for shapes this simple.

Cutting must stay repeatable, because MoveTo calls SetBounds on a region that is already a frame. The argument still holds with eight directions. Each point of the finished frame has at least one of the eight neighbours outside the first region, and so outside the frame too, which means a second cut finds no inner points. That lets me keep FRegion as the actual window shape and avoid storing a second, uncut region beside it.

For the missing handle I considered shaping the window at the moment it is shown. DrawSizeFrame is the better place, because it is the call that brings the rectangle, and HandleNeeded() there mirrors MoveTo. The overload that takes only a rectangle can pass its region to the other overload, so the handle step exists once. FRegion is assigned before HandleNeeded(), so ownership of a passed region is already settled when the window is created. The drop-down editor popup draws its frame with the plain rectangle call and needs no change.

Two effects may be noticed by callers. DrawSizeFrame now creates the window if there is none, so HandleAllocated() is true after it. A null region, which becomes an empty one, now also gives an empty shape at small sizes, where until now the window kept whatever it had. That matches what larger sizes already do.

Tests should draw a 20 by 20 rectangle on a new frame and check that its centre is outside the window region. They should then draw 100 by 60 followed by 3 by 50, both filled and unfilled, and expect the full 3 by 50 rectangle. An L-shaped region should contain the pixel at its inward corner. A MoveTo after any of these should leave Region() equal to what it was.

@@ -147,7 +147,7 @@
 
 void TcxCustomDragImage::MoveTo(const TPoint& APosition) {
   // TcxSizeFrame::SetBounds shapes the window only once a handle exists, so the handle comes
-  // first.
+  // first, here as in TcxSizeFrame::DrawSizeFrame.
   HandleNeeded();
   SetBounds(APosition.X - FPositionOffset.X, APosition.Y - FPositionOffset.Y, Width(), Height());
 }
@@ -208,6 +208,53 @@
 }
 
 // ---- sizing frame ----
+
+namespace {
+
+// A new region with the shape of ASource. The caller deletes it or hands it on.
+HRGN CopyOfRegion(HRGN ASource) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, ASource, nullptr, RGN_COPY);
+  return copy;
+}
+
+// Leaves of ARegion only the band along its outline, AFrameWidth wide at straight edges.
+void CutFrame(HRGN ARegion, Integer AFrameWidth) {
+  // The inner part is what the region keeps when shifted by the frame width in all eight
+  // directions. The diagonal ones matter at inward corners, where a point can have its four
+  // straight neighbours inside the region and still lie at the outline.
+  HRGN inner = CopyOfRegion(ARegion);
+  for (Integer dy = -1; dy <= 1; ++dy)
+    for (Integer dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      HRGN shifted = CopyOfRegion(ARegion);
+      OffsetRgn(shifted, dx * AFrameWidth, dy * AFrameWidth);
+      CombineRgn(inner, inner, shifted, RGN_AND);
+      DeleteObject(shifted);
+    }
+  // For a width of 10 and a frame of 2, the shifted copies leave 2 to 8 as the inner part, so 0
+  // to 2 and 8 to 10 remain. For a width of 4 or less they leave no inner part, and the frame is
+  // solid. Doing this again on the finished frame changes nothing, since each of its points has
+  // one of the eight neighbours outside.
+  CombineRgn(ARegion, ARegion, inner, RGN_DIFF);
+  DeleteObject(inner);
+}
+
+// Whether AWnd already shows AShape. A window without a region shows its whole rectangle; with
+// ASolid that is compared with AShape too, otherwise a missing region counts as different.
+bool ShowsShape(HWND AWnd, HRGN AShape, Integer AWidth, Integer AHeight, bool ASolid) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(AWnd, current) == ERROR) {
+    DeleteObject(current);
+    if (!ASolid) return false;
+    current = CreateRectRgn(0, 0, AWidth, AHeight);
+  }
+  const bool result = EqualRgn(current, AShape) != 0;
+  DeleteObject(current);
+  return result;
+}
+
+}  // namespace
 
 TcxSizeFrame::TcxSizeFrame(Integer AFrameWidth)
     : FFrameWidth(AFrameWidth), FRegion(std::make_unique<TcxRegion>()), FPattern(std::make_unique<TBitmap>()) {
@@ -222,49 +269,31 @@
 TcxSizeFrame::~TcxSizeFrame() = default;
 
 void TcxSizeFrame::DrawSizeFrame(const TRect& R) {
-  // The region starts at (0, 0) because it is in window coordinates, and it must be in place
-  // before SetBounds cuts the frame out of it.
-  FRegion = std::make_unique<TcxRegion>(0, 0, R.Width(), R.Height());
-  SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  // The region starts at (0, 0) because it is in window coordinates.
+  DrawSizeFrame(R, new TcxRegion(0, 0, R.Width(), R.Height()));
 }
 
 void TcxSizeFrame::DrawSizeFrame(const TRect& R, TcxRegion* ARegion) {
-  // A null region becomes an empty one, so FRegion stays non-null.
+  // A null region becomes an empty one, so FRegion stays non-null. It must be in place before
+  // SetBounds cuts the frame out of it.
   FRegion.reset(ARegion ? ARegion : new TcxRegion());
+  // SetBounds can shape only a window that exists. Without the handle the frame would come up as
+  // a solid block when it is shown later.
+  HandleNeeded();
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
 void TcxSizeFrame::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TcxCustomDragImage::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Without a handle, or when the frame would leave no hollow, the window's current shape is left
-  // alone.
-  if (!HandleAllocated() || !FRegion || Width() <= 2 * FFrameWidth || Height() <= 2 * FFrameWidth) return;
-  if (!FFillSelection) {
-    // the inner part is what the region keeps when shifted by the frame width every way
-    auto inner = std::make_unique<TcxRegion>();
-    CombineRgn(inner->Handle(), FRegion->Handle(), nullptr, RGN_COPY);
-    const TPoint shifts[] = {{FFrameWidth, 0}, {0, FFrameWidth}, {-FFrameWidth, 0}, {0, -FFrameWidth}};
-    for (const TPoint& s : shifts) {
-      HRGN shifted = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(shifted, FRegion->Handle(), nullptr, RGN_COPY);
-      OffsetRgn(shifted, s.X, s.Y);
-      CombineRgn(inner->Handle(), inner->Handle(), shifted, RGN_AND);
-      DeleteObject(shifted);
-    }
-    // For a width of 10 and a frame of 2, the shifted copies leave 2 to 8 as the inner part, so 0
-    // to 2 and 8 to 10 remain. Doing this again on the finished frame changes nothing, since each
-    // of its points has a neighbour one frame width away that lies outside.
-    CombineRgn(FRegion->Handle(), FRegion->Handle(), inner->Handle(), RGN_DIFF);
-  }
-  HRGN current = CreateRectRgn(0, 0, 0, 0);
-  const bool has = GetWindowRgn(Handle(), current) != ERROR;
-  const bool same = has && EqualRgn(current, FRegion->Handle());
-  DeleteObject(current);
+  // Without a handle there is no window to shape yet.
+  if (!HandleAllocated() || !FRegion) return;
+  if (!FFillSelection) CutFrame(FRegion->Handle(), FFrameWidth);
+  // A frame too small for a hollow is solid. A window that never had a shape shows a solid
+  // rectangle as it is, but one that was larger before must lose its old shape.
+  const bool solid = Width() <= 2 * FFrameWidth || Height() <= 2 * FFrameWidth;
   // An unchanged shape is not set again, which spares a redraw on plain moves.
-  if (same) return;
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, FRegion->Handle(), nullptr, RGN_COPY);
-  SetWindowRgn(Handle(), copy, TRUE);  // the window owns the copy
+  if (ShowsShape(Handle(), FRegion->Handle(), Width(), Height(), solid)) return;
+  SetWindowRgn(Handle(), CopyOfRegion(FRegion->Handle()), TRUE);  // the window owns the copy
 }
 
 void TcxSizeFrame::WndProc(TMessage& Message) {
@@ -276,7 +305,8 @@
   HDC dc = GetDC(Handle());
   HBRUSH brush = CreatePatternBrush(FPattern->Handle());
   RECT r{0, 0, Width(), Height()};
-  // The whole client area is filled; the window region clips it down to the frame.
+  // The whole client area is filled; the window region clips it down to the frame. A plain
+  // rectangle too small for a hollow is solid and needs no clipping.
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   ReleaseDC(Handle(), dc);
